When a colour check in the video player tests fails, the output says just that the comparison was false. It gives neither the colour that was shown, nor the one that was expected, nor where the player stood in the clip. A stuck picture, a wrong rewind and a damaged picture therefore all look alike. Each background colour check should fail with a text that states the shown and the expected colour, says which of the clip's colours each one is, and gives the player's state and time. What passes today must still pass, and the new text needs tests too.

The colour checks in these tests all have the same shape: EXPECT_TRUE around test::SameColour, with a background pixel on one side and a colour from the clip's manifest on the other. SameColour returns a plain bool, so by the time the assertion sees the result, both colours are gone. GoogleTest can then print just the expression text, "Actual: false" and "Expected: true".

That is a poor report for this kind of test. Take the pause test, which resumes, steps 0.7 seconds and expects the second colour. If Play restarted the clip, the first colour would be on screen. If the decoder produced garbage, some unrelated colour would be there. If the picture froze, the first colour would be there again, but with a different player time. The present line prints the same message in all three cases, and the next step is always to add prints and run again.

The comparison itself is fine and has to stay. The clips go through lossy coding, and SameColour allows a few steps of yuv rounding. EXPECT_EQ on the two arrays would print the numbers for free, but it would demand exact equality and could fail on correct pictures. What has to change is the reporting around the comparison.

Streaming a message after each EXPECT_TRUE is the other simple option, and the version check in the clock test already does that with a fixed sentence. For colours, though, each call site would have to read the pixel a second time and repeat the same formatting. GoogleTest has a type for exactly this case: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I use that, in a helper called PictureIs.

PictureIs takes the shown pixel, the expected colour, the clip's manifest entry and the player. It makes the same SameColour call with the same two arguments in the same order, and returns success when that call is true. So the set of pictures that pass is exactly what it is today. The text is built on the failing path alone, which leaves a passing check with nothing extra to format.

Numbers alone still force the reader to look up the manifest, so the text also says which colour it is. ColourText writes the three components and then "the first colour of", "the second colour of" or "neither colour of", followed by the clip's name. It decides this with SameColour as well, because a decoded pixel rarely matches the manifest to the last step. The "neither" case matters most: it separates a damaged picture from a picture shown at the wrong time.

The second half of the text is the moment. MomentText writes "playing", "paused" or "not playing", then the player's time and the clip's length with two decimals. At 30 frames a second one frame is about 0.03 seconds, so two decimals are enough to tell neighbouring frames apart. The length comes from the manifest's seconds field, so the report relies on the player for just its state and its time. I write "not playing" rather than "stopped", because a clip that has run to its end is in that state as well.

As an example, suppose the pause test fails because the clip restarted, and the decoded pixel is (200, 41, 39) where the manifest says (200, 40, 40) for the first colour and (40, 40, 200) for the second. Those colour values are made up for the illustration. Today the output is the text of the SameColour call and "Actual: false". With PictureIs it also says that the picture shows (200, 41, 39), the first colour of Balloon; that (40, 40, 200), the second colour of Balloon, was expected; and that the player is playing at 0.70 s of 3.00 s. The 0.70 points straight at the restart, because a proper resume would be at 1.70.

If the pixel were (0, 0, 0) instead, the same check would say "(0, 0, 0), neither colour of Balloon", which points at the decoder or the texture rather than at the clock. If the pixel is within the tolerance of (40, 40, 200), the check passes silently, as it does now.

Most checks are about Balloon and the fixture's own player, so the fixture gets ShowsFirstColour and ShowsSecondColour, which fill in the arguments from Shown(), balloon() and player_. They dereference player_, so they need LoadScreen first, just as Shown() does. The interface image test works with Pattern and its own player, and player_ is null there. It therefore calls PictureIs directly, with the pixel read through the image's sprite, so it still proves what the image displays and not merely what the player holds.

I leave the other assertions alone. EXPECT_EQ and EXPECT_NEAR already print both values, which covers the version, progress and end count checks. The isPlaying checks are plain booleans whose expression says everything that the result can say.

A failure text is code that normally never runs, so it can rot unnoticed. One test pins the naming of colours with a clip built in the test, whose colours are pure red and pure blue. For that clip, red, blue and green must give the first, the second and the neither wording, with exact strings. Because it uses no manifest numbers and no engine, it is a plain TEST in a suite of its own.

The second test asks a running player the wrong question on purpose. After two seconds Balloon shows its second colour, which the clock test already relies on, so ShowsFirstColour must fail. Its message must name the shown colour as the second and give the expected first colour in full, and the state must read as playing, then as paused after Pause. After a resume and a Stop, the header promises that the last picture stays while the time goes back to the beginning, so the text must say "not playing at 0.00 s". I pin no decimals for the running player, since that would tie the test to how the frame times add up.

The includes grow by array, iomanip, sstream and string, because the helpers use those directly. HasSubstr and EXPECT_THAT come from gmock, which is already included. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,11 @@
  * Expected colours and loudness come from the clips' manifest. Time passes just through the
  * stepping calls, so results do not depend on the machine's speed.
  */
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,40 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The numbers of a colour and its place in the clip: "(200, 40, 40), the first colour of Balloon".
+std::string ColourText(const std::array<int, 3>& colour, const test::MadeClip& clip) {
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << "), ";
+    // A decoded colour is rarely exact, so it is recognised with the tolerance of the checks.
+    if (test::SameColour(colour, clip.firstColour)) {
+        text << "the first colour of ";
+    } else if (test::SameColour(colour, clip.secondColour)) {
+        text << "the second colour of ";
+    } else {
+        text << "neither colour of ";
+    }
+    text << clip.name;
+    return text.str();
+}
+
+// Where the player stands: "paused at 1.00 s of 3.00 s".
+std::string MomentText(const engine::VideoPlayer& player, const test::MadeClip& clip) {
+    std::ostringstream text;
+    text << (player.isPlaying() ? "playing" : player.isPaused() ? "paused" : "not playing");
+    // Two decimals tell neighbouring frames apart at 30 frames a second.
+    text << std::fixed << std::setprecision(2) << " at " << player.time() << " s of " << clip.seconds << " s";
+    return text.str();
+}
+
+// For EXPECT_TRUE: compares as SameColour does, and a failure tells what was on the screen and when.
+::testing::AssertionResult PictureIs(const std::array<int, 3>& shown, const std::array<int, 3>& expected,
+                                     const test::MadeClip& clip, const engine::VideoPlayer& player) {
+    if (test::SameColour(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shows " << ColourText(shown, clip) << "; expected "
+                                         << ColourText(expected, clip) << "; the player is "
+                                         << MomentText(player, clip);
+}
 
 // Balloon: 3 s, its first colour for 1.5 s, then its second, and a tone throughout.
 class VideoPlayerTest : public test::EngineFixture {
@@ -37,6 +75,13 @@
     }
     std::array<int, 3> Shown() const { return test::BackgroundPixel(*player_->texture()); }
     const test::MadeClip& balloon() const { return test::ManifestClip("Balloon"); }
+    // Both look at the fixture's own player, so LoadScreen has to come first.
+    ::testing::AssertionResult ShowsFirstColour() const {
+        return PictureIs(Shown(), balloon().firstColour, balloon(), *player_);
+    }
+    ::testing::AssertionResult ShowsSecondColour() const {
+        return PictureIs(Shown(), balloon().secondColour, balloon(), *player_);
+    }
     float HeardLoudnessOver(double seconds) {
         auto* offline = engine::AudioSystem::Current().offline();
         // Dropping what was recorded before makes the new samples start at 0, which is where
@@ -57,7 +102,7 @@
     EXPECT_EQ(player.texture()->width, 640);
     EXPECT_EQ(player.texture()->height, 360);
     // No frame has been stepped since Play, so the picture has to come from Play itself.
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().firstColour));
+    EXPECT_TRUE(ShowsFirstColour());
     const auto* renderer = player.GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(renderer->sprite, player.sprite());
     EXPECT_EQ(renderer->sprite->texture, player.texture());
@@ -68,12 +113,12 @@
     player.Play();
     const auto version = player.texture()->version;
     StepSeconds(1);
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().firstColour));
+    EXPECT_TRUE(ShowsFirstColour());
     // The texture's version goes up with each new picture, so this catches skipped and repeated
     // pictures that the plain background colour would not show.
     EXPECT_EQ(player.texture()->version, version + 30) << "one new picture per frame at 30 frames a second";
     StepSeconds(1);
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().secondColour));
+    EXPECT_TRUE(ShowsSecondColour());
     // Two of the clip's three seconds have passed.
     EXPECT_NEAR(player.progress(), 2.0 / 3, 0.01);
 }
@@ -98,7 +143,7 @@
     // Resuming from 1 s reaches 1.7 s, past the change at 1.5 s. A restart would be at 0.7 s and
     // still show the first colour.
     StepSeconds(0.7);
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().secondColour));
+    EXPECT_TRUE(ShowsSecondColour());
 }
 
 TEST_F(VideoPlayerTest, EndOfClipIsReportedOnceAndThePictureStays) {
@@ -114,7 +159,7 @@
     // More waiting shows that the finished player does not report its end again.
     StepSeconds(2);
     EXPECT_EQ(ends_, 1);
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().secondColour));
+    EXPECT_TRUE(ShowsSecondColour());
 }
 
 TEST_F(VideoPlayerTest, LoopingClipReportsEveryPassAndStartsOver) {
@@ -124,7 +169,7 @@
     StepSeconds(6.5);
     EXPECT_EQ(ends_, 2);
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().firstColour));
+    EXPECT_TRUE(ShowsFirstColour());
 }
 
 TEST_F(VideoPlayerTest, StopRewindsSoTheNextPlayStartsFromTheBeginning) {
@@ -137,7 +182,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0);
     player.Play();
-    EXPECT_TRUE(test::SameColour(Shown(), balloon().firstColour));
+    EXPECT_TRUE(ShowsFirstColour());
 }
 
 TEST_F(VideoPlayerTest, SoundPlaysThroughTheSourcesMixerGroup) {
@@ -164,7 +209,41 @@
     // The image holds the player's sprite from loading on, before anything plays.
     EXPECT_EQ(image->sprite, player->sprite());
     player->Play();
-    EXPECT_TRUE(test::SameColour(test::BackgroundPixel(*image->sprite->texture), test::ManifestClip("Pattern").firstColour));
+    const test::MadeClip& pattern = test::ManifestClip("Pattern");
+    // Read through the image's sprite, as the image is what the viewer sees.
+    EXPECT_TRUE(PictureIs(test::BackgroundPixel(*image->sprite->texture), pattern.firstColour, pattern, *player));
+}
+
+TEST(VideoPictureTextTest, ColourTextTellsTheColoursOfAClipApart) {
+    // Made here with colours far apart, so the texts do not depend on the manifest's numbers.
+    test::MadeClip clip;
+    clip.name = "Made";
+    clip.firstColour = {255, 0, 0};
+    clip.secondColour = {0, 0, 255};
+    EXPECT_EQ(ColourText({255, 0, 0}, clip), "(255, 0, 0), the first colour of Made");
+    EXPECT_EQ(ColourText({0, 0, 255}, clip), "(0, 0, 255), the second colour of Made");
+    EXPECT_EQ(ColourText({0, 255, 0}, clip), "(0, 255, 0), neither colour of Made");
+}
+
+TEST_F(VideoPlayerTest, WrongColourIsReportedWithBothColoursAndTheMoment) {
+    engine::VideoPlayer& player = LoadScreen();
+    player.Play();
+    // Now in the second colour, so asking for the first one has to fail.
+    StepSeconds(2);
+    const ::testing::AssertionResult whilePlaying = ShowsFirstColour();
+    EXPECT_FALSE(whilePlaying);
+    EXPECT_THAT(whilePlaying.message(), ::testing::HasSubstr("the second colour of Balloon; expected " +
+                                                             ColourText(balloon().firstColour, balloon())));
+    EXPECT_THAT(whilePlaying.message(), ::testing::HasSubstr("the player is playing at "));
+    player.Pause();
+    EXPECT_THAT(ShowsFirstColour().message(), ::testing::HasSubstr("the player is paused at "));
+    player.Play();
+    player.Stop();
+    // Stop rewinds the time but leaves the last picture, and the text has to tell both.
+    const ::testing::AssertionResult afterStop = ShowsFirstColour();
+    EXPECT_FALSE(afterStop);
+    EXPECT_THAT(afterStop.message(), ::testing::HasSubstr("the second colour of Balloon; expected "));
+    EXPECT_THAT(afterStop.message(), ::testing::HasSubstr("the player is not playing at 0.00 s"));
 }
 
 TEST_F(VideoPlayerTest, MissingClipIsALoadError) {
